The checked real tests run a compound assignment only once: a `*=` that overflows, where only the exit code and the report are looked at. Nothing pins down what `+=`, `-=`, `*=` and `/=` yield when they succeed, that they accept both ends of the range, or that they chain and take their own left operand on the right. It is also untested that a fault 200, 205 or 207 leaves the left operand at its old value. Please cover these cases, so that a slip in one of the four operators shows up. Existing checks must all stay.

The fault table has one compound case, `Real r = big; r *= 2;`, and it expects 205. It sits beside cases for a binary difference and a binary quotient, so the binary forms get named checks while the compound form is represented by `*=` alone. The `r` in that case is local to the lambda and is gone once the fault is raised, so its value afterwards is never looked at. The result checks around the limit are also written in binary form, as in `Real(kRealMax) * Real(1)`.

In `Real`, each compound operator is one line that assigns the checked binary result back to `*this`. That is correct today, but four near-identical lines are easy to get wrong: a `-=` that calls the binary plus would compile without complaint. The other likely slip is a rewrite that updates the stored value first and checks it afterwards. It would still raise the right error, but it would leave an out-of-range number in the operand.

I want the tests to separate those two failures. For the arithmetic, one running value goes through all four operators with small numbers that are exact in binary. Starting at 7, `+= 3` gives 10, `-= 12` gives -2, `*= -2.5` gives 5 and `/= 4` gives 1.25. Checking after each step means that a failure names the operator at fault, which a single comparison at the end would not do.

The same test can cover the returned reference. `&(r += 1)` has to be the address of `r`, and `(r -= 2) *= 8` then takes 2.25 through 0.25 to 2. If an operator returned a copy, the multiplication would land on a temporary and `r` would stay at 0.25. I also add a chained overflow to the fault table, `(r -= 0) += big` starting from `big`, so that the second operator in a chain is seen to raise 205 too.

The left operand may also appear on the right. From 2, multiplying by itself gives 4, adding itself gives 8, dividing by itself gives 1 and subtracting itself gives 0. Today the right operand is passed by value, so this is safe, but a change to a reference parameter could break it quietly. I go through a `const Real&` named `self` because some compilers warn about a literal `r -= r` or `r /= r`, and the build may treat warnings as errors.

For the faults I prefer a separate table to more rows in the existing one. The existing rows take a function without arguments, so they cannot hand the operand back. A row with a start value and a function on `Real&` can. The loop copies the start value into `r`, runs the assignment through `fault_of`, and then compares the code, the report and `r` itself. Since `fault_of` runs the function before it returns, capturing `r` by reference is safe.

Take the row that starts at `big` and multiplies by -2. The present `*=` case ends with code 205 and the matching report, and passes whether or not `r` was overwritten. The new row expects the same code and report, and in addition that `r` still equals `kRealMax`. An operator that stored the doubled value before checking it would pass the old case and fail this one. The rows cover sums past both ends of the range, a difference, a product, a quotient, 1 divided by zero for 200 and zero divided by zero for 207.

Both tables need the same expected report text, which the loop currently builds inline from `c.code`. I move that into a small helper, `report_of`, rather than write the string out twice. For 205 it gives "Runtime error 205 at 0000:0000.", exactly what the inline expression gives now, so the existing rows are compared with the same text. The zero address is right for the new rows as well, because a run-time error carries location 0 unless the raiser names one.

The limit needs its own check, since a bound that is tight by one step would reject valid values. For both `kRealMax` and `-kRealMax`, I add 0, subtract 0, multiply by 1 and divide by 1, and expect the value back unchanged. I avoid adding a small number such as 1 to the limit: whether that sum is distinguishable from the limit depends on the width of `long double`, and `Real` allows for platforms where it is wider than on x86.

Nothing outside the tests has to change, because the operators already behave this way. The opening comment should mention that the arithmetic is tested in plain and compound form, so that a reader looking for these cases finds them here. Comparisons with `EXPECT_EQ` on `Real` are already used in these tests, and every expected result in the new checks is exact, so no tolerance is needed.

@@ -1,4 +1,5 @@
-// Real output and the checked real arithmetic with its faults 200/205/207.
+// Real output and the checked real arithmetic, in plain and compound form,
+// with its faults 200/205/207.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -81,6 +82,11 @@
   EXPECT_EQ(format_int(-2147483648L, 1), "-2147483648");
 }
 
+// The report of a run-time error that names no location.
+std::string report_of(int code) {
+  return "Runtime error " + std::to_string(code) + " at 0000:0000.";
+}
+
 // Runs fn on a test console; gives the exit code and the report row.
 std::pair<int, std::string> fault_of(const std::function<void()>& fn) {
   test::TestConsole t;
@@ -104,6 +110,7 @@
       {"difference too large", [&] { (void)(-big - big); }, 205},
       {"quotient too large", [&] { (void)(big / Real(0.5)); }, 205},
       {"compound assignment", [&] { Real r = big; r *= 2; }, 205},
+      {"chained compound assignment", [&] { Real r = big; (r -= 0) += big; }, 205},
       {"round 2^31", [] { round_to_int(Real(2147483648.0L)); }, 207},
       {"round -2^31", [] { round_to_int(Real(-2147483648.0L)); }, 207},
       {"round up to 2^31", [] { round_to_int(Real(2147483647.5L)); }, 207},
@@ -113,13 +120,22 @@
   for (const auto& c : cases) {
     auto [code, report] = fault_of(c.fn);
     EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(report, "Runtime error " + std::to_string(c.code) + " at 0000:0000.") << c.name;
+    EXPECT_EQ(report, report_of(c.code)) << c.name;
   }
 }
 
 TEST(CheckedReal, ResultsWithinRange) {
   EXPECT_EQ(Real(kRealMax) * Real(1), Real(kRealMax));
   EXPECT_EQ(Real(-kRealMax) + Real(0), Real(-kRealMax));
+  // Both limits are in range for the compound forms too.
+  for (Real limit : {Real(kRealMax), Real(-kRealMax)}) {
+    Real r = limit;
+    r += 0;
+    r -= 0;
+    r *= 1;
+    r /= 1;
+    EXPECT_EQ(r, limit);
+  }
   EXPECT_EQ(Real(1) / Real(4), Real(0.25));
   EXPECT_EQ(Real(7) - Real(10), Real(-3));
   EXPECT_EQ(Real(1) / Real(3) * Real(3), Real(1));
@@ -140,5 +156,59 @@
   EXPECT_EQ(abs(Real(-3.5L)), Real(3.5L));
 }
 
+TEST(CheckedReal, CompoundAssignment) {
+  Real r = 7;
+  r += 3;
+  EXPECT_EQ(r, Real(10));
+  r -= 12;
+  EXPECT_EQ(r, Real(-2));
+  r *= Real(-2.5);
+  EXPECT_EQ(r, Real(5));
+  r /= 4;
+  EXPECT_EQ(r, Real(1.25));
+
+  // The result is the left operand itself, so assignments chain.
+  EXPECT_EQ(&(r += 1), &r);
+  (r -= 2) *= 8;
+  EXPECT_EQ(r, Real(2));
+
+  // The left operand on the right as well.
+  const Real& self = r;
+  r *= self;
+  EXPECT_EQ(r, Real(4));
+  r += self;
+  EXPECT_EQ(r, Real(8));
+  r /= self;
+  EXPECT_EQ(r, Real(1));
+  r -= self;
+  EXPECT_EQ(r, Real(0));
+}
+
+// The fault comes before the assignment: the left operand keeps its value.
+TEST(CheckedReal, CompoundFaultsKeepTheOperand) {
+  const Real big = kRealMax;
+  struct Case {
+    const char* name;
+    Real start;
+    std::function<void(Real&)> assign;
+    int code;
+  } cases[] = {
+      {"sum too large", big, [&](Real& r) { r += big; }, 205},
+      {"negative sum too large", -big, [&](Real& r) { r += -big; }, 205},
+      {"difference too large", -big, [&](Real& r) { r -= big; }, 205},
+      {"product too large", big, [](Real& r) { r *= -2; }, 205},
+      {"quotient too large", big, [](Real& r) { r /= Real(0.5); }, 205},
+      {"division by zero", 1, [](Real& r) { r /= 0; }, 200},
+      {"zero by zero", 0, [](Real& r) { r /= 0; }, 207},
+  };
+  for (const auto& c : cases) {
+    Real r = c.start;
+    auto [code, report] = fault_of([&] { c.assign(r); });
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(report, report_of(c.code)) << c.name;
+    EXPECT_EQ(r, c.start) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace hri
